A value that runs straight into other characters is cut short instead of being refused. If the user types 3.7 as the value to delete, the program takes it as 3, deletes every 3 and exits with status 0. An element typed as 1-2 silently becomes the two elements 1 and -2.

An in-range integer followed directly by anything but whitespace or the end of the input should be reported as unreadable. The report should name the value where this happens and show what follows the number, and the exit status should be 1. Input separated by whitespace must work as before.

The fault is in `problemReading`. It extracts an `int` with `std::cin >> value` and returns an empty string as soon as the stream is good and `std::ferror(stdin)` is 0. Formatted extraction stops at the first character that cannot continue the number, and it counts that as success if it has digits by then. Nothing looks at the character where it stopped, so the function accepts the leading digits of a longer token as if they were the whole value.

The value to delete is the worst case, because probably nothing is read after it that could trip over the leftover. With `3.7` there, the extraction stores 3 and leaves `.7` unread. `problemReading` returns nothing, so the caller goes on to delete the 3s, flushes the output and returns 0. The user asked for something that the program cannot do, and it did something else without a word.

For a value in the middle of the input, the leftover becomes the start of the next extraction. If it is something like `.5`, that next read fails, so there is an error, but it presumably blames the following value rather than the one that was mistyped. If the leftover is itself a number, as in `1-2`, there is no error at all: the first read gives 1, the next gives -2, and all later values shift by one place.

The check therefore belongs in `problemReading`, directly after a successful extraction. Every integer that goes through this function then gets the same rule, and the caller needs no new branch, because it already has to handle a non-empty problem. Checking only the value to delete would stop the silent deletion, but it would leave `1-2` split into two elements.

The rule itself is simple: after the number there must be whitespace or the end of the input. `badTokenProblem` already has that test inside its reading loop, written out as a comparison with `eof()` followed by a comparison with a space and the range from `'\t'` to `'\r'`. I move it into `endsToken`, so that the success path and the loop cannot disagree about where a token ends. The range includes the carriage return, so a file with CRLF line ends is still accepted.

I look at the next byte with `std::cin.rdbuf()->sgetc()` rather than with `peek()`. The extraction had to see this byte in order to stop there, so it is already at hand and looking at it again should not wait for input. `peek()` would also work, but it builds a sentry for every element, and the comment on `problemReading` shows that the cost of a successful read matters here. `sgetc()` also leaves the state of the stream alone.

The end of the input needs care. When the digits are the last thing in the input, the extraction succeeds and sets `eofbit`. I test `std::cin.eof()` first and accept the number in that case, without asking the buffer again. On a terminal, another look could make the user signal the end a second time, which the existing comment in the reading loop already warns about.

An alternative is to read each token into a `std::string` and convert it afterwards. That would make the exact spelling available for the message, but it would replace the extraction on which `failedReadProblem` relies to recognise the end of the input and numbers out of range. It would also do more work for each element. A check after the extraction leaves all of that in place.

The message needs its own wording. Calling `badTokenProblem` with an empty string would report only the leftover, and for `1-2` it would complain about `-2`, which is a perfectly good integer. `runOnProblem` instead gives the number that was read and then the text directly after it. For `3.7` the problem reads: not an integer: 3 is followed directly by, and then `.7` as `quoted` shows it.

The number in that message is its value, not its spelling. `007.5` is reported as 7 followed by `.5`, and `-0.5` as 0 followed by `.5`, because the extraction has consumed the original characters. I accept that, since the text after the number is what the user has to correct, and I say so in the comment on `runOnProblem`.

To show that text I need the reading loop from `badTokenProblem`, so I split it off as `withRestOfToken`. It keeps the limit of one byte more than `shownTokenLength`, which means that a very long leftover is reported without waiting for its end. `badTokenProblem` calls it with the bytes already consumed and then continues as before. `runOnProblem` calls it with an empty string, and like `badTokenProblem` it reports a read error in preference to a bad token, in case the input fails while the leftover is being read.

Some visible behaviour changes on purpose. A count typed as `3.5` is now refused when the count itself is read, whereas today 3 is accepted and the complaint probably comes with the first element. Input such as `1,2,3` is refused at the value 1 instead of the value after it. A number out of range with characters after it is still reported as out of range, because that extraction fails and goes to `failedReadProblem`, which already rejects it.

The position left in a file does not change for good input. `sgetc()` does not consume the byte, so the `seekg(tellg())` at the end of `main` still leaves the file just past the value to delete. Since an accepted value now ends at whitespace or at the end of the input, the comment there can say so. The description at the top of the program should also state the rule, because it affects what a user may type.

Tests should pin down the value to delete first: `3.7` must give status 1, with a message that contains both 3 and `.7`, and no survivors on standard output. An element `1-2` must fail at that element and not produce two elements. On the accepting side, a last value with no newline after it, one followed by a newline and one followed by a carriage return and a newline must all succeed. For a regular file, a test should also check that the whitespace after the value to delete is still unread, at least on platforms where the seek is compiled in.

@@ -1,6 +1,10 @@
 // remove-elements: asks for a count, that many integers and a value to delete,
 // removes every occurrence of that value in place and prints the survivors in
 // input order, each followed by two spaces.
+//
+// Values are separated by whitespace, and each must be an integer as a whole:
+// one that runs on into other characters, such as 3.7 or 1-2, is refused
+// rather than cut short or split.
 //
 // Exit status 0 on success; 1, with one line on standard error, when a value
 // cannot be read, storage for the elements runs out, or the output cannot be
@@ -21,6 +25,17 @@
 
 // Longest part of a bad token that a message shows.
 const std::size_t shownTokenLength = 40;
+
+// Whether a token ends before `next`, which is what a look at standard input
+// gave without taking it: a byte, or the end of the input. The whitespace is
+// that which formatted extraction skips in the classic locale.
+inline bool endsToken(int next)
+{
+    if (next == std::char_traits<char>::eof())
+        return true;
+    const char byte = std::char_traits<char>::to_char_type(next);
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
 
 // The text, followed by the system's reason when errorNumber names one.
 std::string withReason(std::string text, int errorNumber)
@@ -87,10 +102,10 @@
     return text;
 }
 
-// What is wrong with a token that is not an integer, of which `token` holds
-// the bytes already consumed (a failed extraction consumes at most a sign,
-// which the message leaves out).
-std::string badTokenProblem(std::string token)
+// The bytes in `token`, which are already consumed, and after them the rest of
+// the same token from standard input, as far as a message needs it. A read
+// that fails on the way ends the token; the caller has to ask for the error.
+std::string withRestOfToken(std::string token)
 {
     // Read on to one byte more than is shown, so that a long token is
     // reported without waiting for its end; and not after the end of the
@@ -100,15 +115,21 @@
         while (token.size() <= shownTokenLength) {
             // Looked at before it is taken: the whitespace after the token stays.
             const int next = std::cin.peek();
-            if (next == std::char_traits<char>::eof())
+            if (endsToken(next))
                 break;
-            const char byte = std::char_traits<char>::to_char_type(next);
-            if (byte == ' ' || (byte >= '\t' && byte <= '\r'))
-                break;
-            token += byte;
+            token += std::char_traits<char>::to_char_type(next);
             std::cin.ignore();
         }
     }
+    return token;
+}
+
+// What is wrong with a token that is not an integer, of which `start` holds
+// the bytes already consumed (a failed extraction consumes at most a sign,
+// which the message leaves out).
+std::string badTokenProblem(const std::string& start)
+{
+    const std::string token = withRestOfToken(start);
     std::string problem = readErrorProblem(errno);
     if (!problem.empty())
         return problem;
@@ -173,18 +194,38 @@
     return badTokenProblem("");
 }
 
-// Reads one integer into `value` by formatted extraction; returns what went
-// wrong, or nothing. Inline, so that a read that succeeds costs no call of its
-// own: 3% of the work per element.
+// What is wrong with a token that begins with an integer, already extracted as
+// `value`, and runs on into other characters, which are still unread. The
+// message shows the number by its value, as its spelling (a plus sign, leading
+// zeros) is gone, and apart from the rest: the rest alone may look like a
+// good integer, as in 1-2.
+std::string runOnProblem(int value)
+{
+    const std::string rest = withRestOfToken("");
+    std::string problem = readErrorProblem(errno);
+    if (!problem.empty())
+        return problem;
+    return "not an integer: " + std::to_string(value) + " is followed directly by " + quoted(rest);
+}
+
+// Reads one integer, which must be a whole token, into `value` by formatted
+// extraction; returns what went wrong, or nothing. Inline, so that a read that
+// succeeds costs no call of its own: 3% of the work per element.
 inline std::string problemReading(int& value)
 {
     value = noToken;
     errno = 0;
     std::cin >> value;
     // Through C stdio a read error ends a number as the end of the input would.
-    if (std::cin && std::ferror(stdin) == 0)
+    if (!std::cin || std::ferror(stdin) != 0)
+        return failedReadProblem(value);
+    // The extraction also succeeds on the leading digits of a longer token.
+    // It has seen the byte that stopped it and left it in the buffer, so that
+    // looking at it again waits for nothing; after the end of the input there
+    // is no such byte, and a terminal would wait for the user to end it again.
+    if (std::cin.eof() || endsToken(std::cin.rdbuf()->sgetc()))
         return {};
-    return failedReadProblem(value);
+    return runOnProblem(value);
 }
 
 void reportUnread(const std::string& what, const std::string& problem)
@@ -279,8 +320,9 @@
         return 1;
     }
 
-    // A file is left just past the value to delete, for whoever reads it
-    // next; on a pipe or a terminal tellg() fails and seekg() does nothing.
+    // A file is left just past the value to delete, at the whitespace or the
+    // end of the file that ends it, for whoever reads it next; on a pipe or a
+    // terminal tellg() fails and seekg() does nothing.
     // Not on Windows, whose text mode translates line ends: a position read
     // there does not tell where in the file the value ended.
 #ifndef _WIN32
